When a backup is restored over a database that cannot be opened, the old file is kept beside the live one for the user. Only the database file itself is copied. A rollback journal or write-ahead log standing next to it is left out, although it may hold what a cut-off write must undo, or records already committed. The restore then uses that journal up, so the kept copy can never be repaired from it. Keep those files with the copy, named so that SQLite finds them there. If the restore is refused or fails, none of these copies should stay behind.

`restoreOverUnreadable` exists for the case where the live file is there but cannot be used. Before anything else touches that file, the function copies it to a name from `keptNameBeside`, with the words "unreadable" or "other program". The user is promised the file as it stood. The promise covers only one file, because the single `QFile::copy` call takes `liveFile` and nothing that stands next to it.

That is a gap, because an SQLite database is not always one file. If a write was cut off, a `-journal` file beside the database holds the original pages, and the database file on its own may be half written. In write-ahead mode a `-wal` file holds committed transactions that have not reached the main file yet. A copy without these files can be inconsistent, or can lack records the user believes are saved.

The function's own comment shows why this cannot be put right later. It says that the restore's own steps play back a journal left beside the live file. Once `swap.replace()` has run, the journal has probably been consumed and the live name holds the backup's contents. If the journal is not saved before that call, the kept copy has lost its only means of repair.

Take a live `Dictalyne.mdb` of 40960 bytes with a `Dictalyne.mdb-journal` of 8720 bytes, restored at 10:05 on 16 December 2026. Today the user ends up with `Dictalyne unreadable 2026-12-16 10.05.mdb` of 40960 bytes and no journal for it. With the new code the same folder also holds `Dictalyne unreadable 2026-12-16 10.05.mdb-journal` of 8720 bytes. Any SQLite tool that opens the copy for writing then finds the journal and rolls the half-done write back.

The second case is another program's database that was left in write-ahead mode. Suppose its `-wal` file has 12392 bytes of committed frames. At present the "other program" copy opens in that program without those frames, and nothing tells the user that they are missing. With the log copied under the matching name, that program recovers them when it opens the copy. I leave out the `-shm` file, because SQLite rebuilds that index from the log.

The names matter as much as the bytes. SQLite looks for these files by appending the suffix to the database's full file name, so the copy's companions must be the chosen name plus `-journal` or `-wal`. I therefore derive both source and target from one short list of suffixes. A companion of zero length is skipped: an empty journal is what a finished write may leave in truncate mode, and it has nothing to replay.

An alternative is to let the engine settle the live file first and then copy a single clean file. That contradicts the purpose of this copy, which is meant to be the file byte for byte before any restore step changes it. It also depends on the engine being able to handle a file that is already known to be unreadable. Copying the bytes of each file makes no such assumption.

Up to three copies now have to disappear on failure, and there are two failing exits: the copy itself can throw, and `swap.replace()` can return a problem. Each exit currently calls `QFile::remove(aside)` by hand. Repeating a list of removals in both places would be easy to get wrong, so I put the copies in a small local class, `KeptCopy`. Its destructor removes what it made unless `settle` has been called. It lives in the anonymous namespace, so no declaration elsewhere has to change.

`KeptCopy` records a target name before writing it, so that a copy cut short is removed as well. It records the name only if no file stands there yet, because a file that was already present is not ours to delete. `keptNameBeside` avoids existing database names, but I do not expect it to look at journal names. If a stray journal already has the target name and the live file has one too, `QFile::copy` refuses and the restore stops with that stray file intact. The name contains the minute, so a later attempt gets a different one.

Removal runs from the last copy made to the first, so the database copy goes after its companions. If the program dies during the cleanup, no journal remains next to a name whose database has already gone. The destructor calls only `QFile::remove`, which reports failure through its return value, so nothing in it is likely to throw.

A journal that cannot be copied makes the whole restore fail with `Problem::Failed` and the existing "Cannot keep a copy of" text, followed by the journal's path. I prefer this to carrying on without it, since a silent omission is exactly the present weakness. The failure comes before `swap.replace()` is called, so the live file and its journal have not been touched by the restore's own steps. The user can clear the obstacle and try again.

Copying a file, throwing when that fails and flushing the result to disk is also what `DatabaseRestore::replace` does for its safety copy. I move that sequence into a helper, `copyAside`, and use it in both places. In `replace` the order stays the same: the old safety file is removed, the live file is copied, the copy is flushed, and only then does `safetyHeld_` become true. The error text is built from the same words and the same path. I do not copy companions there, because that copy serves the swap and is not the file kept for the user.

What the caller receives through `kept` does not change. It is still the path of the database copy, or an empty string when there was no live file to copy. `settle` returns that value and must run even when `kept` is null, so I call it before testing the pointer. `UpkeepDialog.cpp` passes the address of its own `kept` variable and needs no change. One consequence is worth knowing: opening the kept copy for writing uses up its journal, just as it would have done for the original.

A test should place known bytes in a `-journal` and a `-wal` file beside an unreadable live file, run the restore, and compare both with the files next to the returned `kept` name. An empty companion should produce no copy. Another case should make `replace` fail after the copies exist, for example by holding the live file's shared mark, and then check that no "unreadable" file of any suffix is left. A last case should have no companions at all and find only the single database copy, as today.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace maintenance {
 
@@ -28,6 +31,18 @@
     if (samePlace(backupFile, liveFile)) return {Problem::SameFile, backupFile};
     return inspectDatabase(backupFile, programTables(), thorough);
 }
+
+namespace {
+
+// Copies `from` to `to`, never over another file, and writes the copy through
+// to the disk. Throws FileWorkError when either cannot be done.
+void copyAside(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to)) throw FileWorkError{Problem::Failed, "Cannot keep a copy of " + from};
+    flushToDisk(to);
+}
+
+} // namespace
 
 DatabaseRestore::DatabaseRestore(QString backupFile, QString liveFile)
     : backup_(std::move(backupFile)), live_(std::move(liveFile))
@@ -75,9 +90,7 @@
         if (QFileInfo::exists(live_)) {
             makeWritable(live_);
             QFile::remove(safetyPath());
-            if (!QFile::copy(live_, safetyPath()))
-                throw FileWorkError{Problem::Failed, "Cannot keep a copy of " + live_};
-            flushToDisk(safetyPath());
+            copyAside(live_, safetyPath());
             safetyHeld_ = true;
         }
         if (afterStep) afterStep("kept aside");
@@ -149,6 +162,58 @@
     }
     return true;
 }
+
+// What the engine may leave beside a database whose use was cut off: the
+// rollback journal, which undoes a half-done write, and the write-ahead log,
+// which holds committed records the database file does not have yet.
+constexpr const char* kEngineTails[] = {"-journal", "-wal"};
+
+// A database file copied for the user as it stands, together with the
+// engine's files beside it, each named after the copy so that the engine
+// finds them there. Until settled, the copies go when this object does.
+class KeptCopy {
+public:
+    explicit KeptCopy(QString name) : name_(std::move(name)) {}
+    ~KeptCopy()
+    {
+        if (settled_) return;
+        // The database's copy last: no journal is left beside a name without its database.
+        while (!made_.isEmpty()) QFile::remove(made_.takeLast());
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+    // Throws FileWorkError when one of the files cannot be copied.
+    void take(const QString& database)
+    {
+        add(database, name_);
+        for (const char* tail : kEngineTails) {
+            const QString beside = database + tail;
+            // Missing or empty: it holds nothing to play back.
+            if (QFileInfo(beside).size() > 0) add(beside, name_ + tail);
+        }
+    }
+
+    // The copies stay. The name of the database's copy, empty when none was made.
+    QString settle()
+    {
+        settled_ = true;
+        return made_.isEmpty() ? QString() : name_;
+    }
+
+private:
+    void add(const QString& from, const QString& to)
+    {
+        // Listed before it is written, so that a copy cut short goes too; a
+        // file already there is not one of these copies, and stays.
+        if (!QFileInfo::exists(to)) made_.append(to);
+        copyAside(from, to);
+    }
+
+    QString name_;
+    QStringList made_;
+    bool settled_ = false;
+};
 
 // Beside the live file, named for the day the copy was set aside, never over another file.
 QString keptAsideName(const QString& live, const QString& aside)
@@ -195,28 +260,25 @@
 {
     const Outcome source = checkRestoreSource(backupFile, liveFile);
     if (!source.ok()) return source;
-    // The file as it stands, byte for byte, before the restore's own steps
-    // (which play back a journal left beside it) can touch it, named for what
-    // it is: another program's database can be read, by that program.
-    const QString aside = keptNameBeside(liveFile, isAnotherProgramsDatabase(liveFile) ? "other program" : "unreadable",
-                                         QDateTime::currentDateTime());
+    // The file as it stands, byte for byte, with the journal or log beside
+    // it, before the restore's own steps (which play back a journal left
+    // there) can touch them, named for what it is: another program's database
+    // can be read, by that program.
+    KeptCopy copies(keptNameBeside(liveFile, isAnotherProgramsDatabase(liveFile) ? "other program" : "unreadable",
+                                   QDateTime::currentDateTime()));
     if (QFileInfo::exists(liveFile)) {
         try {
-            if (!QFile::copy(liveFile, aside)) throw FileWorkError{Problem::Failed, "Cannot keep a copy of " + liveFile};
-            flushToDisk(aside);
+            copies.take(liveFile);
         } catch (const FileWorkError& e) {
-            QFile::remove(aside);
             return {e.problem, e.detail};
         }
     }
     DatabaseRestore swap(backupFile, liveFile);
-    if (const Outcome done = swap.replace(); !done.ok()) {
-        QFile::remove(aside);
-        return done;
-    }
+    if (const Outcome done = swap.replace(); !done.ok()) return done;
     // The unreadable file is kept under its own name: the restore's copy of it is not needed.
     swap.keep();
-    if (kept) *kept = QFileInfo::exists(aside) ? aside : QString();
+    const QString keptName = copies.settle();
+    if (kept) *kept = keptName;
     return {};
 }
 
